The version policy tests leave gaps in how a policy is read and when it forces an update. The array form of the record is only checked for success, so swapped fields pass unnoticed. The one result we check has both minVersion and latestVersion above the client, so a mustUpdate that is always true passes too. Please pin where each array element ends up, that arrays one element short or long are refused, the error when minVersion or latestVersion is absent, when a key repeats in an incomplete record, and for null, and that mustUpdate depends on minVersion. Keep the existing checks.

The policy test does several jobs in one body. It reads an object, checks the JSON of the result, checks the array form, goes through three malformed records and finally checks CLIENT_VERSION. The object path is checked well, because the dumped text is compared whole. The weak spots are the array form and mustUpdate, where the present checks accept behaviour that is clearly wrong.

The array check feeds ["0.4.9","0.5","u"] to the reader and asks only whether ok() is true. All three elements are strings, so a reader that binds its fields in another order accepts the same text. If latestVersion were bound before minVersion, the record would hold "0.5" as its minimum and "0.4.9" as its latest version, and the present line would still pass. Comparing the three members makes that mistake visible, since minVersion would then be "0.5" where "0.4.9" is expected.

The array form has a length rule as well: RecordSpec takes exactly as many elements as there are fields. Arrays of two and of four strings sit on either side of the valid length, so both should be refused. I check only that they fail. The documented message has the form "invalid length N, expected <what>", but the wording after "expected" for this record still has to be checked, and a guessed text would make a fragile test.

For mustUpdate, the only example has minVersion "0.5.0" and latestVersion "0.6.1", and CLIENT_VERSION is "0.4.9". Both versions are newer than the client, so an implementation that compared latestVersion, or simply returned true, would give the same JSON. The difference shows once the minimum is not above the client while the latest version still is. With minVersion "0.4.9" and latestVersion "0.6.1", the client meets the minimum exactly and the expected value is false. A comparison with latestVersion would give true there.

I keep latestVersion fixed at "0.6.1" and vary only minVersion, so any change in the answer has to come from the minimum. "0.4.9" is the equality case, and "0.4.10" is the next patch, which must give true and would give false if the versions were compared as text. make_policy_result probably relies on is_newer with the client's version first, whose contract is strict, and these two values fit that contract. A small lambda that builds the policy is enough, because the JSON path from text to result is already checked separately.

The malformed records repeat the same steps each time: read, assert failure, compare the text. Adding further cases in that style would bury the inputs under boilerplate, so I prefer a table of text and expected error, the form the is_newer test already uses. The three existing inputs and their exact messages move into it unchanged. Each failure prints its input, which matters once several cases share one loop. The loop has to assert that the read failed before it touches error(), since error() may only be called on a failed Result.

Among the new error cases, a record without minVersion and one without latestVersion complete the set begun by the missing downloadUrl. The object {"minVersion":"1","minVersion":"1"} has two faults at once: a repeated key, and two absent ones. The reader's documented rule is that the first failure while visiting members ends reading and that missing fields are reported afterwards, so the answer must be "duplicate field `minVersion`". The present duplicate case supplies every other field and therefore says nothing about that order. A null document belongs beside the integer 5, because null counts as absent for optional fields but must not pass as a record. Its message is "invalid type: null, expected struct VersionPolicy".

I split the checks into separate tests by subject instead of extending the single body. With one body, a failed ASSERT in the array part would stop the error cases and the CLIENT_VERSION check from running at all. The existing test keeps its name and its object-to-JSON path, and the full dumped text stays as it is. A using declaration for VersionPolicy keeps the from_str calls short, and I use it in the existing call too, so that the type is written one way.

Two comments need attention. The opening comment describes one policy test that does everything, which is no longer accurate after the split. The remark above the CLIENT_VERSION check says that a version bump has to change that line too. The new minVersion values are chosen around "0.4.9", so a bump to "0.4.10", for example, would turn the second expectation false, and the remark should send the maintainer to those values as well. No production behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Checks three things the rest of the client relies on: which of two version texts counts as
  * newer, how a version policy record is read and handed on, and the JSON text an AppError becomes.
- * The tests share no state and use no network, since they work on literals only. The policy test
- * sends its text through from_str, make_policy_result and to_json in turn, then feeds the reader
- * malformed records and compares the exact error text.
+ * The tests share no state and use no network, since they work on literals only. One policy test
+ * sends its text through from_str, make_policy_result and to_json in turn; the others cover the
+ * array form, the reader's error texts and when mustUpdate is set.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 using orvanta::core::AppError;
 using orvanta::core::CLIENT_VERSION;
+using orvanta::core::VersionPolicy;
 namespace version = orvanta::core::version;
 
 TEST(Version, IsNewerTable) {
@@ -49,27 +50,56 @@
 }
 
 TEST(Version, PolicyRecordAndResult) {
-  auto p = orvanta::json::from_str<orvanta::core::VersionPolicy>(
+  auto p = orvanta::json::from_str<VersionPolicy>(
       R"({"minVersion":"0.5.0","latestVersion":"0.6.1","downloadUrl":"","extra":1})");
   ASSERT_TRUE(p.ok()) << p.error();
   // The unknown key extra neither fails the reading nor reappears in the output.
   auto r = orvanta::core::make_policy_result(p.value());
   EXPECT_EQ(orvanta::json::dump(r.to_json()),
             R"({"minVersion":"0.5.0","latestVersion":"0.6.1","mustUpdate":true,"downloadUrl":""})");
-  // Array form and the reader's errors.
-  EXPECT_TRUE(orvanta::json::from_str<orvanta::core::VersionPolicy>(R"(["0.4.9","0.5","u"])").ok());
-  auto missing = orvanta::json::from_str<orvanta::core::VersionPolicy>(R"({"minVersion":"1","latestVersion":"2"})");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "missing field `downloadUrl`");
-  auto dup = orvanta::json::from_str<orvanta::core::VersionPolicy>(
-      R"({"minVersion":"1","minVersion":"1","latestVersion":"2","downloadUrl":""})");
-  ASSERT_FALSE(dup.ok());
-  EXPECT_EQ(dup.error(), "duplicate field `minVersion`");
-  auto wrong = orvanta::json::from_str<orvanta::core::VersionPolicy>("5");
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_EQ(wrong.error(), "invalid type: integer `5`, expected struct VersionPolicy");
-  // A version bump has to change this line too. The value lies below the minVersion 0.5.0 for
-  // which mustUpdate is expected true above.
+}
+
+TEST(Version, PolicyRecordArrayForm) {
+  // Fields go by position, and the array has exactly as many elements as the record has fields.
+  auto p = orvanta::json::from_str<VersionPolicy>(R"(["0.4.9","0.5","u"])");
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(p.value().minVersion, "0.4.9");
+  EXPECT_EQ(p.value().latestVersion, "0.5");
+  EXPECT_EQ(p.value().downloadUrl, "u");
+  EXPECT_FALSE(orvanta::json::from_str<VersionPolicy>(R"(["0.4.9","0.5"])").ok());
+  EXPECT_FALSE(orvanta::json::from_str<VersionPolicy>(R"(["0.4.9","0.5","u","x"])").ok());
+}
+
+TEST(Version, PolicyRecordErrors) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"minVersion":"1","latestVersion":"2"})", "missing field `downloadUrl`"},
+      {R"({"minVersion":"1","downloadUrl":""})", "missing field `latestVersion`"},
+      {R"({"latestVersion":"2","downloadUrl":""})", "missing field `minVersion`"},
+      {R"({"minVersion":"1","minVersion":"1","latestVersion":"2","downloadUrl":""})", "duplicate field `minVersion`"},
+      {R"({"minVersion":"1","minVersion":"1"})", "duplicate field `minVersion`"},  // reported before missing ones
+      {"5", "invalid type: integer `5`, expected struct VersionPolicy"},
+      {"null", "invalid type: null, expected struct VersionPolicy"},
+  };
+  for (const auto& c : cases) {
+    auto r = orvanta::json::from_str<VersionPolicy>(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
+}
+
+TEST(Version, MustUpdateFollowsMinVersion) {
+  // latestVersion is above the client throughout, which alone does not force an update.
+  const auto must_update = [](const char* min) {
+    return orvanta::core::make_policy_result({min, "0.6.1", ""}).mustUpdate;
+  };
+  EXPECT_FALSE(must_update("0.4.9"));  // the client's own version is enough
+  EXPECT_TRUE(must_update("0.4.10"));
+  // A version bump has to change this line and the minVersions above, which are chosen around it.
+  // The value also lies below the minVersion 0.5.0 of PolicyRecordAndResult.
   EXPECT_EQ(CLIENT_VERSION, "0.4.9");
 }
 
